When the usage file is damaged, whether it has the wrong size, cannot be read in full or holds values that are not valid, loading falls back to a fresh record or to default fields. The next save then overwrites the file, so the user's minutes, notes and first start time are gone without a trace. Please keep a copy of such a file next to the original before it can be overwritten, so that the figures can still be recovered by hand. An empty file need not be kept, repeated loads of the same damaged file should not pile up copies, and the total should stay small. What loading returns and puts into the record must not change.

LoadUsageInfo starts a fresh record with InitUsageInfo and then tries the file. If the size is not Nbx4UsageInfoFileSize, or the file does not open, it returns false and leaves the fresh record in place. The same happens when readAll gives too few bytes. If the size is right, UsageInfo_FromBytes fills the record, and any field whose bytes are not valid keeps its default. That function returns the number of such fields, but the present code ignores the result.

The fallback itself is sensible, but it is silent, and it does not last as a harmless state. SaveUsageInfo replaces the file whole, and the main form saves while the program runs, so the damaged bytes probably survive only a short time after start-up. A file with one bad field can still hold a perfectly good count elsewhere, and a file with a few stray bytes at the end can hold all three values. Once it is overwritten, nobody can recover them.

Two examples show the gap. A 20-byte file whose first 16 bytes are a good record gives false and a fresh record today, and the next save destroys the good values. A 16-byte file with a valid start time, -5 minutes and 50 notes gives true, with 0 minutes and 50 notes, and nothing records that a field was rejected. With the new code both loads give the same return value and the same record, but the bytes are also copied to the file name with ".damaged" appended.

The application options already rename a damaged file aside under names of this pattern, so I follow the naming. I copy instead of renaming, though. In the second example the original still supplies 50 notes and the start time; if it were renamed and the program ended before the next save, the following start would find no file and lose those too. A copy also leaves the usage path exactly as it was, so a later load or save meets the same situation as today.

Copying has one cost that renaming does not: loading twice without a save in between would produce a second identical copy. KeepDamagedFile therefore goes through the candidate names, and when a name is taken it compares that file with the damaged one through HaveSameBytes. If they match, the work is already done. Otherwise it tries the next name, ".damaged2" and so on, and it stops after cMaxKeptFiles, which is 9. Beyond that limit the older copies stay and the new file is not kept, which I prefer to overwriting something that was set aside earlier.

Some cases must produce no copy. On a first start there is no file, and QFileInfo::isFile is false, so the helper returns at once. The same test excludes a folder that stands at that path. An empty file holds nothing worth recovering, so it is skipped as well. If the copy fails, for example because the folder is not writable, the result is deliberately ignored: keeping the bytes is a best effort and must not change whether loading succeeds.

The lock needs some care. UsageInfo_FromBytes has to run under UsageLock because it writes the shared record, but copying a file there would make a counting function wait for the disk. I use std::unique_lock so that I can release it once the invalid count is known and copy afterwards. The failure path copies without the lock being held at all. I also fold the two early returns into one check on Bytes.size(): an unopened or wrongly sized file leaves Bytes empty, which fails the same comparison as a short read.

A test should write a file of the wrong size, expect false from the load, and find a copy with identical bytes while the original is still there. A second load should add no further file, while different damaged bytes should appear under the ".damaged2" name. A 16-byte file with a negative count should still return true and leave a copy. A valid file, an empty file and a missing file should each leave none.

@@ -3,7 +3,8 @@
  * its file. Loading starts a fresh record and then lays the file's values over it, while the two
  * counting functions step it under the lock. Saving and scoring first take a copy through
  * GetUsageInfo, so neither the file writing nor the arithmetic holds the lock. One codec table
- * serves reading and writing, so both use the same offsets.
+ * serves reading and writing, so both use the same offsets. A file that loading cannot read whole is
+ * copied aside, because the next save writes over it.
  */
 #include "Nbx4.Basic.UsageInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -37,6 +39,35 @@
 {
     static std::mutex Lock;
     return Lock;
+}
+
+// At most this many damaged files are kept, so that they cannot fill the folder.
+constexpr int32_t cMaxKeptFiles = 9;
+
+bool HaveSameBytes(const QString &AFileName1, const QString &AFileName2)
+{
+    QFile File1(AFileName1);
+    QFile File2(AFileName2);
+    return File1.size() == File2.size() && File1.open(QIODevice::ReadOnly) && File2.open(QIODevice::ReadOnly)
+        && File1.readAll() == File2.readAll();
+}
+
+// Copies the file to the first free name of "<name>.damaged", "<name>.damaged2", … unless one of the
+// copies before it has the same bytes. The file itself stays, as its valid fields are still of use.
+void KeepDamagedFile(const QString &AFileName)
+{
+    const QFileInfo Info(AFileName);
+    if (!Info.isFile() || Info.size() == 0) return;
+    for (int32_t I = 1; I <= cMaxKeptFiles; ++I) {
+        QString KeptName = AFileName + QStringLiteral(".damaged");
+        if (I > 1) KeptName += Format_Int(I);
+        if (!QFile::exists(KeptName)) {
+            // A failed copy is ignored: it must not change the outcome of loading.
+            QFile::copy(AFileName, KeptName);
+            return;
+        }
+        if (HaveSameBytes(AFileName, KeptName)) return;
+    }
 }
 
 } // namespace
@@ -126,15 +157,22 @@
     // Must run before the guard below is taken, because it locks the same non-recursive mutex. Its
     // values also become the defaults for the read.
     InitUsageInfo();
-    QFile File(GetUsageInfoFileName());
-    if (File.size() != Nbx4UsageInfoFileSize || !File.open(QIODevice::ReadOnly)) return false;
-    const QByteArray Bytes = File.readAll();
-    if (Bytes.size() != Nbx4UsageInfoFileSize) return false;
-    std::lock_guard<std::mutex> Guard(UsageLock());
+    const QString FileName = GetUsageInfoFileName();
+    QFile File(FileName);
+    QByteArray Bytes;
+    if (File.size() == Nbx4UsageInfoFileSize && File.open(QIODevice::ReadOnly)) Bytes = File.readAll();
+    if (Bytes.size() != Nbx4UsageInfoFileSize) {
+        KeepDamagedFile(FileName);
+        return false;
+    }
+    std::unique_lock<std::mutex> Guard(UsageLock());
     TrecNbx4UsageInfo &Info = Nbx4Globals().UsageInfo;
     // A copy, so that the defaults stay apart from the record being overwritten.
     const TrecNbx4UsageInfo Default = Info;
-    UsageInfo_FromBytes(Bytes, Default, Info);
+    const int32_t InvalidCount = UsageInfo_FromBytes(Bytes, Default, Info);
+    // Released first, so that copying the file does not hold the lock.
+    Guard.unlock();
+    if (InvalidCount > 0) KeepDamagedFile(FileName);
     return true;
 }
 
